The register tells customers apart by the organisation and the e-mail in the certificate subject, but the same-second renewal tests build certificates that all carry one e-mail. Please cover certificates of one second under a shared file name: a different e-mail means both stay current, while an e-mail that differs only in letter case is still a renewal. A mistake here would hide a working certificate from its customer.

The helper order takes a company, a serial, a start of validity and a backup time. It copies the company into the subject and has no argument for the e-mail, so every order it returns carries the default e-mail of client_subject. As a result, two orders for one company always belong to one customer. Orders used as the helper returns them cannot show whether the register looks at the subject at all, or merely groups files by base name.

That distinction matters. customer_of_subject promises to combine the organisation, compared as file names are, with the e-mail regardless of case, and read_register promises that customers sharing a base name never supersede one another. If grouping slipped back to the base name, the older file of one customer would become superseded because of somebody else's certificate. It would then get no expiry notice, and revoke_superseded would offer it for revocation. If the e-mail comparison became case sensitive, a genuine renewal would leave both certificates current.

I want to pin this at two levels. The first is customer_of_subject itself: the same organisation with "it@example.com" and "IT@Example.com" must give equal results, while another e-mail or another number in the organisation must give different ones. I leave out the letter case of the organisation, because the function follows the platform's file name rules there and the expected value would differ between systems. The second level is a folder read through read_overview, since a correct customer value is of little use if the states ignore it.

For the folder I keep the signature of order and set the e-mail on a copy of each order. Another parameter on the helper would work too, but only this one test needs it. All four certificates start at NOW - DAY - 300, so the start of validity cannot decide between them. With order("Shared", "0E01", started, NOW - DAY) and order("Shared", "0E02", started, 0) taken as they come, both subjects have the same e-mail, and 0E01 is superseded by the current file. Once 0E01 carries "office@example.com" and 0E02 carries "it@example.com", both must be expiring, because the helper ends validity at NOW + 30 * DAY, inside the default window of 90 days. For the company "Letters", the backup 0F01 has "IT@Example.com" and the current file 0F02 has "it@example.com", so 0F01 must be superseded and 0F02 expiring.

The overview also reports shared base names, so the test checks that too. Exactly one group is expected: TxlaneShared12345678.pem and its backup, whose suffix is NOW - DAY, that is 1767139200. The files for "Letters" must not appear there, because their subjects name a single customer. Comparing the states as a map from serial to state name also catches a missing or an extra certificate, and a failure prints readable names instead of enum values. I use a folder of its own for this, so the expected drafts of the existing renewal test stay as they are.

@@ -78,6 +78,14 @@
   }
 }
 
+// The organisation's letter case is left out: it counts as the platform's file names have it.
+TEST(CustomerOfSubject, TheOrganisationAndTheEmailRegardlessOfCase) {
+  const std::wstring customer = customer_of_subject("Shared 12345678", "it@example.com");
+  EXPECT_EQ(customer, customer_of_subject("Shared 12345678", "IT@Example.com"));
+  EXPECT_NE(customer, customer_of_subject("Shared 12345678", "office@example.com"));
+  EXPECT_NE(customer, customer_of_subject("Shared 87654321", "it@example.com"));
+}
+
 client_certificate_order order(const std::string& company, const std::string& serial,
                                int64_t not_before, int64_t backup_time) {
   client_certificate_order out;
@@ -145,4 +153,42 @@
                                           "TxlaneTwice12345678_0C02.eml"}));
 }
 
+// One base name in one second: another e-mail is another customer, whose certificate supersedes
+// nothing here; the same e-mail in other letter case is a renewal.
+TEST(SameSecondRenewal, TheEmailTellsCustomersOfOneFileNameApart) {
+  struct email_row {
+    client_certificate_order order;
+    const char* email;
+    certificate_state state;
+  };
+  const int64_t started = NOW - DAY - 300;
+  const email_row rows[] = {
+      {order("Shared", "0E01", started, NOW - DAY), "office@example.com",
+       certificate_state::expiring},
+      {order("Shared", "0E02", started, 0), "it@example.com", certificate_state::expiring},
+      {order("Letters", "0F01", started, NOW - DAY), "IT@Example.com",
+       certificate_state::superseded},
+      {order("Letters", "0F02", started, 0), "it@example.com", certificate_state::expiring},
+  };
+  register_folder folder(NOW);
+  std::map<std::string, std::string> expected;
+  for (const email_row& row : rows) {
+    client_certificate_order with_email = row.order;
+    with_email.subject.email = row.email;
+    folder.add_certificate(with_email);
+    expected[row.order.serial_hex] = certificate_state_name(row.state);
+  }
+  register_overview overview;
+  ASSERT_TRUE(folder.read_overview(NOW, &overview));
+  std::map<std::string, std::string> states;
+  for (const issued_certificate& certificate : overview.certificates) {
+    states[certificate.serial] = certificate_state_name(certificate.state);
+  }
+  EXPECT_EQ(states, expected);
+  ASSERT_EQ(overview.shared_names.size(), 1u);
+  EXPECT_EQ(overview.shared_names[0],
+            (std::vector<std::wstring>{L"TxlaneShared12345678.pem",
+                                       L"TxlaneShared12345678.pem.1767139200"}));
+}
+
 }  // namespace
